The update command tests say little about the package download itself. A failed install counts as harmless once no restart was requested and the `current` link still names 1.0.3, so an unpacked 1.0.4 left on disk would go unnoticed. Nothing covers a download that starts and then stops arriving, which a user on a poor connection can easily meet. The tests should show that such an install gives up in good time with a failed answer, that failed installs leave the old version intact, and that neither a check nor an install without a newer version requests the package.

The closing lines of the install failure test are where the weakness shows. They assert that `restarts` is empty and that `root / "current"` still points to `versions/1.0.3`. Both are necessary, but together they describe only the switch to the new version, not the state of the folder. An install has to place the new version on disk before the link can move, so a failure in between can leave files that neither assertion looks at.

A concrete case makes this clear. Suppose the updater unpacked `versions/1.0.4`, then failed and left the link alone. Under the present lines, `read_symlink` gives `versions/1.0.3`, `restarts` is empty, and the test passes. With an additional check that `versions/1.0.4` does not exist, the same state fails. I also want to read `current/quirevane` through the link and compare it with the text `old`, because a link with the right target says nothing about whether the program behind it was overwritten.

These four expectations belong together, and I need them after more than one kind of failure, so I put them into a fixture member, `expect_only_old_version()`, next to the other helpers. It keeps both existing assertions and adds the two about the disk. Repeating the assertions in each test would also work, but then a later failure test could easily copy just half of them. The helper uses `EXPECT_` macros, so one wrong detail does not hide the others.

The second need is a download that begins and then goes quiet. `UpdaterConfig` has a `stall_timeout` for exactly this, and the fake server can declare a length, send half of the package and then send nothing until it stops. This differs from failures such as an unreadable public key, because here the version document is fine and bytes have already arrived. I give it its own test, since it needs another package delivery and other time limits, and mixing those into the existing failure test would blur what each step depends on.

Time limits need some care. With `stall_timeout` at 1 second the answer should come soon after the last byte. If the updater ignored that limit, the call would run on until the limit for the whole download, which defaults to an hour. I therefore set `download_timeout` to 60 seconds and require the answer within 30. A stall that is noticed finishes far below 30 seconds even on a slow machine, while a call ended only by the overall limit takes about 60 and fails the comparison. Without the elapsed time, both outcomes would look like the same failed answer.

For the text of the answer I check only the opening `Failed to install update: `, in the record and in the error log. The rest is probably a description from the network layer, and pinning it would tie the test to wording that can vary. I likewise do not pin a progress percentage, because half of a package with an odd length need not round to 50. What I can rule out is the line `Update download completed`, since half a package is not a completed download. A failed restart opens with the same words, but it would leave a recorded restart and a moved link, which the shared expectations reject.

The server also counts package requests, and that settles a question the messages cannot. In the check test, two rounds find an update and two do not, yet a check that quietly fetched the package would produce the same records and log lines. Expecting 0 requests after all four rounds catches it. The same holds when the running version 1.0.3 is offered for install: the log contains only `Installing update...`, and a count of 0 adds that no download took place behind it.

In the stall test I use the count the other way round and expect it to be above 0. This proves that the failure comes from the download and not from an earlier step. I do not demand exactly one request, because whether a stalled download may be retried is a separate decision that this test should not make.

@@ -99,6 +99,14 @@
         for (const auto& record : log.records()) texts.push_back(record.message);
         return texts;
     }
+    // The state every failed install must leave: no restart asked for, the link and the program
+    // behind it as SetUp made them, and no folder of the new version.
+    void expect_only_old_version() const {
+        EXPECT_TRUE(restarts.empty());
+        EXPECT_EQ(fs::read_symlink(root / "current"), "versions/1.0.3");
+        EXPECT_EQ(test_support::read_text(root / "current/quirevane"), "old");
+        EXPECT_FALSE(fs::exists(root / "versions/1.0.4"));
+    }
     // Compares the start alone, because the end of such a message can hold details that differ
     // from run to run, such as the network error.
     bool logged_error_starting(const std::string& start) const {
@@ -133,6 +141,8 @@
             R"({"success":true,"message":"You're using the latest version","available":false,"version":null,)"
             R"("body":null,"date":null,"manual_download_url":null})");
     }
+    // A check reads the version document alone, even when it finds an update.
+    EXPECT_EQ(server.package_requests(), 0);
     EXPECT_EQ(messages(), (Messages{"Checking for updates...", "Update available: version 1.0.4",
                                     "Checking for updates...", "Update available: version 2.0.0",
                                     "Checking for updates...", "No updates available",
@@ -210,6 +220,7 @@
     EXPECT_EQ(records::write_compact(commands::install_update(environment())),
               R"({"success":false,"message":"No updates available to install"})");
     EXPECT_EQ(messages(), Messages{"Installing update..."});
+    EXPECT_EQ(server.package_requests(), 0);
 
     // The signature fits the package but comes from a key other than the one in config(), so the
     // install must be refused although the version is newer.
@@ -240,10 +251,30 @@
                     .message.starts_with("Updater not available: the updater's public key cannot be read"));
     EXPECT_TRUE(logged_error_starting("Failed to get updater for installation: the updater's public key"));
 
-    // Covers all four failures above: no restart was asked for, and the link still leads to the
-    // old version.
-    EXPECT_TRUE(restarts.empty());
-    EXPECT_EQ(fs::read_symlink(root / "current"), "versions/1.0.3");
+    // Covers all four failures above.
+    expect_only_old_version();
+}
+
+TEST_F(UpdateCommands, InstallGivesUpOnAPackageThatStopsArriving) {
+    // Half of the package arrives, then nothing more until the server stops.
+    server.set_package(package, PackageDelivery::Stalling);
+    publish("1.0.4");
+    auto impatient = config();
+    impatient.stall_timeout = std::chrono::seconds(1);
+    // The limit of the whole download lies well beyond the time allowed below, so an answer within
+    // that time is owed to the stall. It also ends the test should the stall go unnoticed.
+    impatient.download_timeout = std::chrono::seconds(60);
+    const auto started = std::chrono::steady_clock::now();
+    const auto answer = commands::install_update(environment(impatient));
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
+
+    EXPECT_FALSE(answer.success);
+    EXPECT_TRUE(answer.message.starts_with("Failed to install update: ")) << answer.message;
+    EXPECT_TRUE(logged_error_starting("Failed to install update: "));
+    // The download was begun but never reported as complete.
+    EXPECT_GT(server.package_requests(), 0);
+    for (const auto& message : messages()) EXPECT_NE(message, "Update download completed");
+    expect_only_old_version();
 }
 
 // Registered under their names; a program whose context has no updater answers in the record.
